Escaped goes through its XML text one character at a time and lets the result grow as it goes, though most characters are copied unchanged. Make it cheaper for large sheet parts, so fixture building adds less to test time, while returning exactly the same text.

Escaped puts a backslash before each double quote and leaves every other character alone. At present it tests each character and appends it to out on its own, so the cost of a long part is one branch and one append per character. The string also starts empty, so a long text makes it reallocate and copy itself several times on the way to its final size. That size is known beforehand: the input length plus one for each double quote.

I want to count the quotes first, reserve the exact length, and then copy whole runs between quotes, using find to reach the next one. Reserving alone would stop the reallocations but keep the append per character. Reserving xml.size() without the count would usually be too small, because XML attributes are full of quotes. Counting is a second pass over the text, but a simple one that writes nothing. Replacing the helper with a general JSON escaper would change what it promises: its comment says that a backslash or line break passes through as it is, and that should stay true.

For r="A1", which has six characters, the present loop makes six appends, two of them for escaped quotes, and gives r=\"A1\". The new code reserves eight characters, appends r=, an escaped quote, A1 and another escaped quote, and gives the same eight characters. A text without quotes, such as <Types/>, takes eight single appends today and becomes one append of the whole text.

The edges are an empty input, a quote in first or last place, and two quotes in a row. Each gives an empty run, which append accepts, and after a final quote the start position equals the length, which is still valid. The count needs the algorithm header. The workbook tests that build packages through Escaped should already pin the output, since a wrong escape would probably break the JSON. I expect a modest gain, because writing the package itself probably costs more.

@@ -4,6 +4,7 @@
 // and sheets that name a cell far out refused before they fill memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -38,13 +39,17 @@
 // becomes r=\"A1\". Nothing else is escaped: a backslash or line break in the XML would pass
 // through as it is and change or break the JSON, so the parts built below use neither.
 std::string Escaped(const std::string& xml) {
+  // Each quote adds one character, so the whole length is known before anything is copied; the
+  // runs between quotes are then copied whole.
   std::string out;
-  for (char c : xml) {
-    if (c == '"')
-      out += "\\\"";
-    else
-      out += c;
-  }
+  out.reserve(xml.size() + static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '"')));
+  std::size_t from = 0;
+  for (std::size_t quote = xml.find('"'); quote != std::string::npos; quote = xml.find('"', from)) {
+    out.append(xml, from, quote - from);
+    out += "\\\"";
+    from = quote + 1;
+  }
+  out.append(xml, from, std::string::npos);
   return out;
 }
 
